The ad tests leave parts of the placement data unpinned. No check covers a placement created without values, the difference between having no waterfall and having an empty one, or two placements being unequal. Nothing reads the number of placements per ad kind either. A mix-up between kinds, or a field left out of the comparison, could slip through.

Please extend the tests to cover these, and check that, for every ad kind, the built-in placements are numbered in list order and that an empty list gives none. Existing checks stay, and program behaviour does not change.

The tests start from a placement built with all its values: the last check in the constructor test expects `ignorarTiempos` to be true. That shows the constructor stores what it is given. It says nothing about a `KaUbicacion` made with no arguments, about one whose `orden` is absent, or about what makes two placements differ. These are the gaps I want to close first.

The type itself gives the expectations. `KaUbicacion` has a defaulted default constructor, zero sizes, an `orden` that is an optional vector, and a defaulted equality operator. So a placement made with no arguments should have empty strings, 0 for `width` and `heigth`, no `orden`, and `ignorarTiempos` false. I check each of these directly, because comparing two default objects with each other would pass whatever the defaults were.

The absent waterfall deserves its own case. An optional that holds an empty vector and an optional that holds nothing are easy to confuse, and a constructor that turned one into the other would still pass a test that supplies network names. I build two placements that agree in every other argument, one with `std::nullopt` and one with an empty vector. The test then checks that the first has no value, that the second has a value which is empty, and that the two placements compare unequal.

Equality matters beyond that one case, because any test that compares whole placements is only as strong as the operator behind it. If somebody replaced the defaulted operator with a hand-written one and forgot `descripcion`, an `EXPECT_EQ` on two matching placements would still pass. I therefore take one base placement, copy it seven times and change a different member in each copy. Each copy must be unequal to the base, while an untouched copy must be equal. Two of the changes are deliberately small: `tipo` goes from "Banner" to "banner", and `orden` keeps the same two names in reverse order. Kind names are matched without regard to case by `adKindOf`, but the placement comparison is exact, and the order of a waterfall is its meaning. The failure message carries the position of the copy, so a failing run points at the member that was ignored.

For the built-in placements, I want the same rule checked for all four kinds rather than for a chosen one. `defaultPlacements` promises one placement per entry of the list, numbered from 1, and `getIndiceUbicacion` turns that number into a zero-based index. With the list {"Uno", "Dos-Tres", "Uno"}, the three placements should give the indices 0, 1 and 2, and the second should have the `orden` {"Dos", "Tres"}. The repeated "Uno" is intentional: an implementation that looked an entry up by its text instead of its position would give the third placement index 0, and a list of distinct entries would hide that.

The same loop passes each placement's `tipo` back through `adKindOf` and expects the kind it was made for. The nearby `AdKind` test feeds `adKindOf` literal texts such as "BANNER", so it does not by itself show that the text written into a built-in placement is one the lookup recognises. An empty list belongs in this test too. One placement per entry means no placements at all, and a fallback that invented one would break the numbering promise quietly.

`PlacementCounts` is the remaining gap. Its four members all default to 1, so checking `of` on a fresh object proves very little about which member it reads. If `of(AdKind::Nativo)` returned `inters` by mistake, a default object would still answer 1. After I set the members to 2, 3, 4 and 5, that same mistake would answer 3 where 5 is expected, and the check would fail. I keep the default check as well, since the starting value of 1 is also part of what the struct states.

Two of the new tests walk over every kind, so I put the four enumerators in one constant array beside the `using` lines. Writing the list out in each loop would work, but the copies could drift apart if a kind were added. A value-parameterised test is another option, but it needs a fixture class and an instantiation, which is a lot of machinery for two short loops in a file of plain `TEST` cases.

The new code names `std::nullopt`, `std::string` and `std::vector` itself, so the file should include `<optional>`, `<string>` and `<vector>` rather than rely on the project headers to bring them in. I put them ahead of the gtest include, which is also how the shared `TestEngine.h` orders its includes.

I leave the program alone, because these are properties its declarations already state. None of the new tests needs an engine or a temporary folder, as they work on plain values only. I also use neutral network names, because the tests depend on how names are split and ordered and not on which networks exist.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../platform/TestEngine.h"
@@ -11,6 +15,8 @@
 using ads::AdKind;
 using ads::KaUbicacion;
 
+constexpr AdKind kEveryKind[] = {AdKind::Banner, AdKind::Interstitial, AdKind::Incentivado, AdKind::Nativo};
+
 TEST(KaUbicacion, ConstructorKeepsTheSevenValuesInOrder) {
     KaUbicacion u("App-Banner-320x50px-2", "Banner", 320, 50, std::vector<std::string>{"Admob", "Nuestra"}, "strip",
                   true);
@@ -21,6 +27,40 @@
     EXPECT_EQ(u.orden, (std::vector<std::string>{"Admob", "Nuestra"}));
     EXPECT_EQ(u.descripcion, "strip");
     EXPECT_TRUE(u.ignorarTiempos);
+}
+
+TEST(KaUbicacion, MadeWithoutValuesIsEmptyAndHasNoWaterfall) {
+    KaUbicacion u;
+    EXPECT_TRUE(u.id.empty());
+    EXPECT_TRUE(u.tipo.empty());
+    EXPECT_EQ(u.width, 0);
+    EXPECT_EQ(u.heigth, 0);
+    EXPECT_FALSE(u.orden.has_value());
+    EXPECT_TRUE(u.descripcion.empty());
+    EXPECT_FALSE(u.ignorarTiempos);
+}
+
+TEST(KaUbicacion, AnAbsentWaterfallIsNotAnEmptyOne) {
+    KaUbicacion absent("A-Banner-1", "Banner", 320, 50, std::nullopt, "strip", false);
+    KaUbicacion empty("A-Banner-1", "Banner", 320, 50, std::vector<std::string>{}, "strip", false);
+    EXPECT_FALSE(absent.orden.has_value());
+    ASSERT_TRUE(empty.orden.has_value());
+    EXPECT_TRUE(empty.orden->empty());
+    EXPECT_NE(absent, empty);
+}
+
+TEST(KaUbicacion, EqualOnlyWhenAllSevenValuesAre) {
+    const KaUbicacion base("A-Banner-1", "Banner", 320, 50, std::vector<std::string>{"Uno", "Dos"}, "strip", false);
+    EXPECT_EQ(KaUbicacion(base), base);
+    std::vector<KaUbicacion> others(7, base);  // each differs from the base in one value
+    others[0].id = "A-Banner-2";
+    others[1].tipo = "banner";
+    others[2].width = 321;
+    others[3].heigth = 51;
+    others[4].orden = std::vector<std::string>{"Dos", "Uno"};
+    others[5].descripcion = "Strip";
+    others[6].ignorarTiempos = true;
+    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_NE(others[i], base) << "value " << i;
 }
 
 TEST(KaUbicacion, IndexIsTheLastPartMinusOneOrMinusOneWhenItIsNoNumber) {
@@ -71,6 +111,20 @@
     EXPECT_EQ(ads::splitWaterfall("Admob--Nuestra"), (std::vector<std::string>{"Admob", "", "Nuestra"}));
 }
 
+TEST(DefaultPlacements, NumberedInListOrderForEveryKind) {
+    for (AdKind kind : kEveryKind) {
+        EXPECT_TRUE(ads::defaultPlacements(kind, {}).empty());
+        auto three = ads::defaultPlacements(kind, {"Uno", "Dos-Tres", "Uno"});  // a repeated entry counts again
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(three[1].orden, (std::vector<std::string>{"Dos", "Tres"}));
+        int index = 0;
+        for (auto& u : three) {
+            EXPECT_EQ(u.getIndiceUbicacion(), index++) << u.id;
+            EXPECT_EQ(ads::adKindOf(u.tipo), kind) << u.id;
+        }
+    }
+}
+
 TEST(AdKind, NamedWithoutRegardToCase) {
     EXPECT_EQ(ads::adKindOf("BANNER"), AdKind::Banner);
     EXPECT_EQ(ads::adKindOf("interstitial"), AdKind::Interstitial);
@@ -78,6 +132,19 @@
     EXPECT_EQ(ads::adKindOf("nAtIvO"), AdKind::Nativo);
     EXPECT_EQ(ads::adKindOf("Video"), std::nullopt);
     EXPECT_EQ(ads::adKindOf(""), std::nullopt);
+}
+
+TEST(PlacementCounts, OneOfEachKindUntilSetAndEachKindReadsItsOwn) {
+    ads::PlacementCounts counts;
+    for (AdKind kind : kEveryKind) EXPECT_EQ(counts.of(kind), 1);
+    counts.banners = 2;
+    counts.inters = 3;
+    counts.incentivados = 4;
+    counts.nativos = 5;
+    EXPECT_EQ(counts.of(AdKind::Banner), 2);
+    EXPECT_EQ(counts.of(AdKind::Interstitial), 3);
+    EXPECT_EQ(counts.of(AdKind::Incentivado), 4);
+    EXPECT_EQ(counts.of(AdKind::Nativo), 5);
 }
 
 TEST(DeviceLocale, TwoLettersCasedOrZeroZero) {
